The long-line tests leave edges of the unbroken-run limit unchecked: a too-long run before a break place, break places in a row, runs at and just past the default limit, and a line break that is deleted and typed again. Pin these down, because a mistake there gives slow or wrong wrapping.

The `hasUnbrokenRun` checks here pass an explicit limit of 3, and in `u"abc abcd"` the run that is too long comes last. An implementation that examined only the run after the final break place would still satisfy that line. `u"abcd abc"` reverses the order: the first run has four characters, so the answer must be true, while a last-run-only scan would say false. `u" \t-/| "` holds six break places and nothing else, so it must give false although it is longer than 3.

The default limit deserves its own checks, because it is the value that decides when word wrap becomes too expensive. `BreakOpportunities.h` sets `kLongestUnbroken` to 32768 and says that only more than the limit counts. A string of exactly that length must therefore give false, and one character more must give true. Two such strings with a space between them must give false again, which shows that the count restarts at the space even at full size. I derive the lengths from the constant, so the checks stay correct if it is tuned.

The line break is an edge that a check on plain strings does not reach, since a break place in a text and the end of a paragraph are different things to the editor. I use two lines of `kLongestUnbroken / 2 + 10` characters, which is 16394 each. Neither is too long, but together they make 32788. The editor must keep word wrap while the break is there, wrap anywhere once it is deleted, and return to word wrap when it is typed again. The existing `WrapsAnywhere` observes all three states.

I choose halves with a margin for the editor test instead of lines at the exact limit, because the exact boundary belongs to the function and is checked there. Offsets count a line break as two characters, so selecting two characters from the end of the first line takes the whole break. Comparing `Text()` with the joined line confirms that the edit did what the wrap check assumes. `std::u16string` needs `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "tests/editor/MemoFixture.h"
 
 #include <QTextDocument>
+
+#include <string>
 
 using memotest::makeMemo;
 
@@ -13,6 +15,14 @@
     EXPECT_FALSE(hasUnbrokenRun(u"abc abc\tabc-abc/abc|abc", 3));
     EXPECT_TRUE(hasUnbrokenRun(u"ab.cd", 3));
     EXPECT_TRUE(hasUnbrokenRun(u"abc abcd", 3));
+    EXPECT_TRUE(hasUnbrokenRun(u"abcd abc", 3));
+    // Break places in a row make no run.
+    EXPECT_FALSE(hasUnbrokenRun(u" \t-/| ", 3));
+    // The default limit is exact to the character.
+    const std::u16string longest(kLongestUnbroken, u'a');
+    EXPECT_FALSE(hasUnbrokenRun(longest));
+    EXPECT_TRUE(hasUnbrokenRun(longest + u'a'));
+    EXPECT_FALSE(hasUnbrokenRun(longest + u' ' + longest));
 }
 
 namespace {
@@ -67,6 +77,21 @@
     EXPECT_FALSE(m->WrapsAnywhere());
 }
 
+TEST(LongLines, ALineBreakEndsARunUntilTheLinesAreJoined) {
+    // Neither line is too long by itself; both together are.
+    const int half = int(kLongestUnbroken) / 2 + 10;
+    const QString line = unbroken(half);
+    auto m = makeMemo(line + "\r\n" + line);
+    EXPECT_FALSE(m->WrapsAnywhere());
+    m->SetSelStart(half);
+    m->SetSelLength(2);
+    m->ReplaceSel("");
+    EXPECT_EQ(m->Text(), line + line);
+    EXPECT_TRUE(m->WrapsAnywhere());
+    typeAt(*m, half, "\r\n");
+    EXPECT_FALSE(m->WrapsAnywhere());
+}
+
 TEST(LongLines, LongLineWithSpacesKeepsWordWrap) {
     QString line;
     while (line.size() < 200000)
